A host look-up can miss answers. While it waits for name servers, it watches only as many of the resolver library's sockets as one fixed-size query reports, so an answer on any further socket goes unheard until something else moves the look-up along. After a wait, it also passes on readiness for sockets that the library may have closed in the meantime.

The look-up should watch every socket that the library has open, for as long as it is open, and report readiness only for sockets still open. Deadline, wake handle and results should otherwise behave as they do today.

The weak spot is the way `Step` learns which sockets to wait on. Each time it runs, it asks c-ares through `ares_getsock`, which fills an array of `ARES_GETSOCK_MAXNUM` entries and returns a bit mask for reading and writing. `Step` turns that mask into a fresh vector of `TSocketInterest`, passes it to `WaitAny`, and throws the vector away at the end. Everything the look-up knows about the sockets is therefore a snapshot with a fixed upper size.

The size is the first problem. `ARES_GETSOCK_MAXNUM` is 16 in c-ares, because the mask has to fit one read bit and one write bit per socket into a single integer. If c-ares holds more sockets than that, `ares_getsock` leaves the rest out and nothing in `Step` can notice. This probably takes a long list of name servers with several silent ones among them, so it is rare, but the failure is a nasty one: the right answer has arrived and nobody reads it.

Take seventeen open sockets with the handles 5 to 21, all waiting to be read, and assume they are reported in that order. Under the present lines `interests` holds 5 to 20. An answer that arrives on 21 does not end the wait, and 21 is never passed to `ares_process_fd`. The look-up goes on only when another socket becomes ready or the wait times out, and at the deadline it returns `TLookupEnd::TimedOut` with an empty address list.

The second problem is the age of the snapshot once `WaitAny` has returned `Ready`. The loop hands each entry of `interests` to `ares_process_fd` in turn, but the first of those calls can already change the set of sockets, since c-ares may give up on a server, close what it had open there and open a socket to another one. The remaining entries still describe the situation before that.

Say the handles 7 and 8 are both found readable. While c-ares processes 7, it closes 8 and opens a new socket, to which the system gives the free handle 8. The present loop then calls `ares_process_fd` with 8 as readable, although that finding belonged to the closed socket. A premature read probably does no harm most of the time, but the code claims something that it has not observed, and for a socket that is still connecting I would rather not depend on how each platform answers a premature write.

c-ares offers a better source for this: the socket state callback, set through `ares_init_options` with `ARES_OPT_SOCK_STATE_CB`. It reports each socket when it is opened, when the library's interest in it changes, and when it is closed, the last with both flags zero. It has no upper limit. I keep the result in a small class, `TSocketTable`, whose static `Changed` is the callback and whose private `Set` inserts, updates or erases one entry.

I considered keeping `ares_getsock` and only repairing the loop, for instance by asking again after every `ares_process_fd` call. That would catch a socket that has disappeared, but not a handle that was closed and reused, because a handle number alone does not tell the two sockets apart. It would also leave the limit of `ARES_GETSOCK_MAXNUM` in place. Handing the waiting to a thread run by c-ares would be a much larger step, and `WaitAny` already handles the wake handle in the way this program needs.

The decision that settles the stale findings is to let `WaitAny` work directly on the table's own entries. `Readable` and `Writable` then live in the same record as the open socket. When c-ares closes the socket, `Set` erases the record and the finding goes with it. When the same handle number comes back, it gets a new record in which both flags are false. In the example with 7 and 8, `TakeReady` returns 7, c-ares replaces 8 while processing it, and the next call to `TakeReady` finds nothing and returns `std::nullopt`.

The table can change during the loop, so I must not hold an iterator or a reference across a call into c-ares. `TakeReady` therefore searches from the start each time, copies the entry, clears both flags in the table and returns the copy. Each call uses up one finding and c-ares never sets a flag itself, so the loop ends. The repeated search costs little for a list that normally has a handful of entries.

There is a small difference in how often c-ares is called. Today an entry that is not ready still leads to `ares_process_fd` with `ARES_SOCKET_BAD` for both arguments, which only lets the library look at its timeouts. In the new loop, sockets without a finding are skipped. That loses nothing, because every call to `ares_process_fd` checks the timeouts and `Ready` means that at least one socket has a finding. The `TimedOut` branch keeps its explicit call with two `ARES_SOCKET_BAD` arguments, as well as its check against the deadline.

Lifetime needs some care. `ares_destroy` closes whatever is still open and reports each of those closings through the callback, so the table has to be alive at that moment. I make it a member of `TChannel`: the destructor body runs before the members are destroyed, so the reports reach a live object. The callback holds a pointer to that member, and this is safe because `TChannel` can be neither copied nor moved. I want comments on the class and the member that say so, as a later reader could otherwise move the table somewhere shorter-lived.

`Open` keeps its shape. It still sets `channel_` to null and returns false when initialisation fails, and it still applies `nameServers` only when the string is not empty. The only option in the mask is the callback, so the library's other defaults stay in force. `Step` now needs both the raw channel and the table, so it takes a `TChannel&`, and `LookUpHost` passes its channel object instead of the result of `Get()`.

Callers should notice none of this beyond the answers that used to be missed. `LookUpHost` is called with a host, a port, a deadline, a wake handle and the name servers on both the POSIX and the Windows side, and that signature stays as it is. A socket handle is cast between `ares_socket_t` and `TSocket` in both directions, just as it is now. If no socket is open, `WaitAny` receives an empty span and waits for the wake handle alone, which its contract allows.

The tests should pin down behaviour at the level of `LookUpHost`, since the table is internal to this file. An address literal such as `::1` must still come back as found with a test name server configured. A look-up whose name server stays silent must end as `TimedOut` at the deadline, and as `Woken` when the wake handle fires. A useful further case is a truncated UDP reply that makes c-ares switch to TCP, because it exercises an entry that is opened, gains and loses its interest in writing, and is closed. A test with more than sixteen sockets is possible with many silent servers, but it would probably be slow because of the library's own timeouts, so I would check how long it takes before including it in the regular run.

@@ -9,6 +9,57 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The sockets c-ares has open, as it reports them, and what it waits for on each. What a wait
+// found stays in the socket's own entry, so that it goes when c-ares closes the socket, even if
+// the system gives the same handle to the next one.
+class TSocketTable {
+  public:
+    // c-ares calls this when it opens a socket, waits for something else on it, or closes it,
+    // the last with neither read nor write.
+    static void Changed(void* arg, ares_socket_t socket, int read, int write) {
+        static_cast<TSocketTable*>(arg)->Set(static_cast<TSocket>(socket), read != 0, write != 0);
+    }
+
+    // Waits on all open sockets and notes in their entries what became ready.
+    TWaitEnd Wait(int timeoutMs, TWakeHandle wake) { return WaitAny(open_, timeoutMs, wake); }
+
+    // A socket the last wait found ready, each finding given once; none when all are given.
+    // It is a copy, as c-ares may change the table while it handles the socket.
+    std::optional<TSocketInterest> TakeReady() {
+        const auto ready =
+            std::find_if(open_.begin(), open_.end(), [](const TSocketInterest& interest) {
+                return interest.Readable || interest.Writable;
+            });
+        if (ready == open_.end()) {
+            return std::nullopt;
+        }
+        const TSocketInterest taken = *ready;
+        ready->Readable = false;
+        ready->Writable = false;
+        return taken;
+    }
+
+  private:
+    void Set(TSocket socket, bool read, bool write) {
+        const auto entry =
+            std::find_if(open_.begin(), open_.end(), [socket](const TSocketInterest& interest) {
+                return interest.Socket == socket;
+            });
+        if (!read && !write) {
+            if (entry != open_.end()) {
+                open_.erase(entry);
+            }
+        } else if (entry == open_.end()) {
+            open_.push_back({socket, read, write});
+        } else {
+            entry->Read = read;
+            entry->Write = write;
+        }
+    }
+
+    std::vector<TSocketInterest> open_;
+};
 
 bool StartLibrary() {
     // Once for the life of the program; on Windows it finds the system's name servers.
@@ -16,7 +67,8 @@
     return started;
 }
 
-// The channel goes with its queries: destroying it ends any still waiting.
+// The channel goes with its queries and its sockets: destroying it ends any query still waiting
+// and closes the sockets, which c-ares still reports to the table.
 class TChannel {
   public:
     TChannel() = default;
@@ -29,7 +81,10 @@
     TChannel& operator=(const TChannel&) = delete;
 
     bool Open(const std::string& nameServers) {
-        if (ares_init(&channel_) != ARES_SUCCESS) {
+        ares_options options{};
+        options.sock_state_cb = &TSocketTable::Changed;
+        options.sock_state_cb_data = &sockets_;
+        if (ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB) != ARES_SUCCESS) {
             channel_ = nullptr;
             return false;
         }
@@ -37,8 +92,11 @@
                ares_set_servers_ports_csv(channel_, nameServers.c_str()) == ARES_SUCCESS;
     }
     ares_channel Get() const { return channel_; }
+    TSocketTable& Sockets() { return sockets_; }
 
   private:
+    // c-ares holds its address until the destructor has destroyed the channel.
+    TSocketTable sockets_;
     ares_channel channel_ = nullptr;
 };
 
@@ -92,32 +150,23 @@
 
 // Waits on the channel's sockets and hands c-ares what became ready, or its own timeouts; how
 // the look-up ended when the wait ended it.
-std::optional<TLookupEnd> Step(ares_channel channel, steady_clock::time_point deadline,
+std::optional<TLookupEnd> Step(TChannel& channel, steady_clock::time_point deadline,
                                TWakeHandle wake) {
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-    const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-    std::vector<TSocketInterest> interests;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-        const bool read = ARES_GETSOCK_READABLE(bits, i) != 0;
-        const bool write = ARES_GETSOCK_WRITABLE(bits, i) != 0;
-        if (read || write) {
-            interests.push_back({static_cast<TSocket>(sockets[i]), read, write});
-        }
-    }
-    switch (WaitAny(interests, NextWait(channel, deadline), wake)) {
+    TSocketTable& sockets = channel.Sockets();
+    switch (sockets.Wait(NextWait(channel.Get(), deadline), wake)) {
     case TWaitEnd::Woken:
         return TLookupEnd::Woken;
     case TWaitEnd::TimedOut:
         if (steady_clock::now() >= deadline) {
             return TLookupEnd::TimedOut;
         }
-        ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+        ares_process_fd(channel.Get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
         break;
     case TWaitEnd::Ready:
-        for (const TSocketInterest& interest : interests) {
-            const auto socket = static_cast<ares_socket_t>(interest.Socket);
-            ares_process_fd(channel, interest.Readable ? socket : ARES_SOCKET_BAD,
-                            interest.Writable ? socket : ARES_SOCKET_BAD);
+        while (const std::optional<TSocketInterest> ready = sockets.TakeReady()) {
+            const auto socket = static_cast<ares_socket_t>(ready->Socket);
+            ares_process_fd(channel.Get(), ready->Readable ? socket : ARES_SOCKET_BAD,
+                            ready->Writable ? socket : ARES_SOCKET_BAD);
         }
         break;
     }
@@ -141,7 +190,7 @@
     hints.ai_socktype = SOCK_STREAM;
     ares_getaddrinfo(channel.Get(), host.c_str(), port.c_str(), &hints, Answered, &query);
     while (!query.done) {
-        if (const std::optional<TLookupEnd> end = Step(channel.Get(), deadline, wake)) {
+        if (const std::optional<TLookupEnd> end = Step(channel, deadline, wake)) {
             return {*end, {}};
         }
     }
